Both ReadPluginHeader overloads, the one for a file on disk and the one for an archive entry, spell out the same procedure: fetch the fixed record header, learn the full length from it, fetch that many bytes and parse them. The file overload even assembles its buffer differently from the archive one. A change to how a header is fetched has to be made twice and can easily drift apart. Have that procedure exist once and serve both sources. Results, messages and the emptied header on refusal stay as they are for callers.

Both ReadPluginHeader overloads do the same job on different sources. Each one clears the header, obtains kRecordHeader bytes, asks HeaderLength for the full length, returns why when that length is 0, obtains the rest and hands the bytes to ParsePluginHeader. Only the way of obtaining bytes really differs: one overload uses RandomAccessFile::ReadAt and the other uses ReadEntryPrefix. The procedure around those calls is written out twice, and nothing but care keeps the two copies in agreement.

The file overload also hides this similarity. The archive overload reads the entry again from its start, up to the full length. The file overload instead keeps the first kRecordHeader bytes, grows the buffer to length, reads the remainder from position 1 + kRecordHeader, and then cuts the buffer back with a sum of kRecordHeader and the count that ReadAt answers. That is correct, but it needs offset arithmetic in four spots, on top of ReadAt's 1-based positions, to reach the same buffer a prefix read would give.

I put the shared procedure into one function, ReadSizedHeader, next to HeaderLength in the unnamed namespace. It takes the header to fill and a callable that fills a string with up to n first bytes of the source and returns a Result. I choose the prefix form over an offset-based one because ReadEntryPrefix already works that way: it always answers bytes from the start of the member. A file can imitate a prefix read trivially, whereas an entry could not serve a read from the middle without extra work. A template parameter suffices for the callable, so no std::function and no further include are needed.

The price is that the file overload reads the first kRecordHeader bytes twice, which is 16 bytes per plug-in and negligible. If another program rewrites the file between the two reads, the second read now supplies the record header as well. That is acceptable, since ParsePluginHeader receives the complete buffer and judges it afresh, just as it does for an archive entry.

Two inputs show that the outcome is the same. Take a file of 10 bytes. Today the buffer starts at 16 bytes and is cut to the 10 that ReadAt answers, and HeaderLength refuses it. With the shared function, the callable resizes to 16, cuts to 10, and the same refusal comes back through why. Now take a file whose record header claims 324 bytes of data but which ends after 200 bytes. HeaderLength answers 340. Today the second ReadAt starts at position 17, asks for 324 bytes and gets 184, so the buffer holds 16 + 184 = 200. Afterwards one ReadAt from position 1 asks for 340 bytes and gets 200. ParsePluginHeader sees the same 200 bytes either way and reports the header as cut short.

Failures need some care. Opening the file can throw, and so can a read, so the file overload keeps its try block with both the RandomAccessFile and the call to ReadSizedHeader inside it. Exceptions therefore still become an entry failure carrying e.what(). The file callable itself always returns success, because a short read is not an error at that level. For the archive, a failed ReadEntryPrefix is returned unchanged from either step, as it is now.

Both overloads keep their own header = {} as the first statement. I do not move it into ReadSizedHeader, because a file that cannot be opened throws before that function is reached, and the caller's header would then keep stale contents. The comment at the top of the file says that the callers fetch the bytes HeaderLength asks for, which stops being true, so it has to name the shared function instead.

The signatures stay the same, so Activation.cpp, Masters.cpp and the plug-in commands need nothing. Tests worth having would give one set of bytes to both the file overload and ParsePluginHeader: a sound header, one shorter than kRecordHeader, and one that ends partway through its data. In each case the success or failure, the message and the resulting header should agree.

@@ -1,7 +1,7 @@
 /*
  * Reads the header record at the start of a TES3 plug-in and checks it, from bytes in memory, from
  * a file on disk, or from an entry of an archive. HeaderLength reads the length from the fixed
- * record header, and the callers fetch exactly that many bytes. ParseSubrecords then walks the
+ * record header, and ReadSizedHeader fetches that many bytes. ParseSubrecords then walks the
  * header's subrecords in the order they must come, filling a PluginHeader through ParseHedr. The
  * public readers reset the header they are given, so a refused plug-in leaves it empty. The
  * remaining functions read every top-level plug-in of an archive and reduce the results to master
@@ -145,6 +145,23 @@
     return kRecordHeader + size;
 }
 
+// Reads a header from any source: the fixed record header first, to learn the full length, then
+// the source again up to that length. readPrefix(n, out) fills out with the source's first n
+// bytes, fewer when it ends sooner, and answers a Result.
+template <typename ReadPrefix>
+Result ReadSizedHeader(PluginHeader& header, ReadPrefix readPrefix) {
+    std::string bytes;
+    if (Result read = readPrefix(kRecordHeader, bytes); !read)
+        return read;
+    Result why;
+    const size_t length = HeaderLength(bytes, why);
+    if (length == 0)
+        return why;
+    if (Result read = readPrefix(length, bytes); !read)
+        return read;
+    return ParsePluginHeader(bytes, header);
+}
+
 } // namespace
 
 bool IsPluginFileName(const std::string& name) {
@@ -192,19 +209,12 @@
     header = {};
     try {
         RandomAccessFile file(path, RandomAccessFile::Mode::Read);
-        std::string bytes(kRecordHeader, '\0');
-        // A file shorter than kRecordHeader leaves bytes short, and HeaderLength then refuses it.
-        bytes.resize(file.ReadAt(1, bytes.data(), bytes.size()));
-        Result why;
-        const size_t length = HeaderLength(bytes, why);
-        if (length == 0)
-            return why;
-        // Sized to the full header, then cut back to what was actually read, so a truncated file
-        // is reported as cut short by ParsePluginHeader.
-        bytes.resize(length);
-        bytes.resize(kRecordHeader + file.ReadAt(1 + kRecordHeader, bytes.data() + kRecordHeader,
-                                                 length - kRecordHeader));
-        return ParsePluginHeader(bytes, header);
+        return ReadSizedHeader(header, [&file](size_t n, std::string& out) {
+            // Cut back to what was actually read, so a truncated file is refused as too short.
+            out.resize(n);
+            out.resize(file.ReadAt(1, out.data(), n));
+            return Result::Success();
+        });
     } catch (const std::exception& e) {
         // Failures to open or read the file arrive as exceptions and become an entry failure with
         // their message.
@@ -214,18 +224,9 @@
 
 Result ReadPluginHeader(const Archives& arc, const sgFileInfo& entry, PluginHeader& header) {
     header = {};
-    std::string bytes;
-    // The fixed record header first, to learn the full length; the entry is then read again up to
-    // that length.
-    if (Result read = ReadEntryPrefix(arc, entry, kRecordHeader, bytes); !read)
-        return read;
-    Result why;
-    const size_t length = HeaderLength(bytes, why);
-    if (length == 0)
-        return why;
-    if (Result read = ReadEntryPrefix(arc, entry, length, bytes); !read)
-        return read;
-    return ParsePluginHeader(bytes, header);
+    return ReadSizedHeader(header, [&](size_t n, std::string& out) {
+        return ReadEntryPrefix(arc, entry, n, out);
+    });
 }
 
 std::vector<ArchivePlugin> ReadArchivePlugins(const Archives& arc) {
